Two random box tests judge the result by how many children the cell has. An enemy given by mistake when the box has no enemy templates would probably go unnoticed, and any single child of the cell passes for a drawn defender. The empty cases should fail if the box makes any object, and a drawn defender should count only when it really is one.

AnIdMissingFromTheConfigurationGivesNothingButTheBoxStillGoes opens the box with an unknown id, with no ids and with no enemy templates, and its only evidence is Children(2). That suits a defender, because a placed defender or prop is a child of its cell. An enemy walks the row and is probably never parented to the cell, so the check after Open(Prop_DJ::kEnemy, ...) looks in the wrong place. If the box still sent a walker with enemiesTemplates cleared, Children(2) would stay at 1 for the box, and the test would pass. The call with an empty characterIDs list also has no check of its own before the enemy call follows.

TheDrawnOutcomesAreAllReachable relies on the child count too. It sets defender as soon as Children(2) == 1, on the assumption that the box has left by 1.05 s. Suppose the box fails to leave its cell and the draw is money. The single child is then the box, yet the present line records a defender. Under the new condition the count is still 1, but that child has no Character_Dummy component, so defender keeps its value. When a real defender stands alone in the cell, both versions give true.

For the empty cases I compare pool->InstancesMade() with a value read right after PlaceBox(2), so the box itself is already included. The count shows a newly made object wherever it is parented, which Children cannot do. A walker sent by mistake would raise it from made to made + 1, while the child count would still read 1. Looking up the walker by name after each call would miss an enemy from another template, so the pool count is the better check there. I keep the child checks as well, because they state directly that the cell holds just the box.

The pool count cannot be compared after Step(2.1f). During that step the box opens by itself with a drawn outcome, and money is still a valid draw that makes new pickups. At that point I check only that no walker can be found by name. The test has emptied enemiesTemplates, which PlaceBox fills with the test walker, so the box's own opening has no enemy to send. At 1.5 units per second, a walker sent at the opening would still be close to the cell about a second later, so the lookup should find it.

In the drawn test I keep the requirement of exactly one child and add the component check to it. Accepting a Character_Dummy among any number of children would be looser, since it would tolerate a box still standing beside the defender. The defender in this fixture uses the dummy template, so Character_Dummy is the right component to ask for. The condition guarantees that GetChild(0) exists before it is dereferenced. Each empty case should have its own failure message, so that a failing run names the case that gave something.

@@ -156,18 +156,26 @@
 TEST_F(RandomBox, AnIdMissingFromTheConfigurationGivesNothingButTheBoxStillGoes) {
     PlaceBox(2);
     // Three ways to come up empty follow: an id without a record, no ids at all, and no enemy
-    // templates. The cell must keep a single child throughout, the box itself.
+    // templates. The cell must keep a single child throughout, the box itself. An enemy need not
+    // be a child of the cell, so the pool's count is compared too: no call may make an object.
+    const int made = pool->InstancesMade();
     box->characterIDs = {12345};
     box->Open(Prop_DJ::kCharacter, Cell(2));
-    EXPECT_EQ(Children(2), 1);
+    EXPECT_EQ(Children(2), 1) << "an id without a record";
+    EXPECT_EQ(pool->InstancesMade(), made) << "an id without a record";
     box->characterIDs.clear();
     box->Open(Prop_DJ::kCharacter, Cell(2));
+    EXPECT_EQ(Children(2), 1) << "no ids";
+    EXPECT_EQ(pool->InstancesMade(), made) << "no ids";
     box->enemiesTemplates.clear();
     box->Open(Prop_DJ::kEnemy, Cell(2));
-    EXPECT_EQ(Children(2), 1);
+    EXPECT_EQ(Children(2), 1) << "no enemy templates";
+    EXPECT_EQ(pool->InstancesMade(), made) << "no enemy templates";
     // The calls above take no game time, so 2.1 s cover the box's full two seconds. Both lists are
-    // empty by now, so nothing can be left standing in the cell.
+    // empty by now, so nothing can be left standing in the cell. The box's own opening may still
+    // draw money, so from here on the pool's count says nothing, but no walker may turn up.
     Step(2.1f);
+    EXPECT_EQ(FindObject(std::string(proptest::kWalker) + "(Clone)"), nullptr);
     EXPECT_TRUE(ObjectPool::IsParked(&box->gameObject()));
     EXPECT_EQ(Children(2), 0);
 }
@@ -196,8 +204,13 @@
         const int made = pool->InstancesMade();
         PlaceBox(2);
         Step(1.05f);
-        // At 1.05 s the box has just left the cell, so a single child is the defender it gave.
-        defender = defender || Children(2) == 1;
+        // At 1.05 s the box has just left the cell, so a defender it gave is the single child. The
+        // component is asked for as well, since the count alone would also take a box that failed
+        // to leave for a defender.
+        if (Children(2) == 1) {
+            SceneObject& child = Cell(2).transform().GetChild(0)->gameObject();
+            defender = defender || child.GetComponent<Character_Dummy>() != nullptr;
+        }
         enemy = enemy || FindObject(std::string(proptest::kWalker) + "(Clone)") != nullptr;
         // The count was read before the box was placed and may include the box itself, hence "at
         // least" and not "exactly".
